In the protocol's OpenDocument tables, one long text in a column takes nearly the whole width. The columns beside it become too narrow for their own figures, so a date or a reading is split in the middle although the text could simply wrap. Columns should stay wide enough for their longest word or figure whenever the table's width allows it, with the long text giving up the space. Where the width cannot hold the longest words together, the columns should fall short evenly. Tables whose columns already have enough room must keep their present widths.

`ProtocolOdtColumnWidths` decides how a table's width is divided. For each column it takes the longest word of the caption and the longest line of any cell, raises the result to at least 2 letters, adds 1.5 for padding, and divides `totalMm` in proportion to those weights. This works while the columns are of similar length. It fails when one of them holds prose, because nothing in the calculation knows how many millimetres a figure really takes.

The cause is the assumption stated in the function's comment, that a cell is measured by its longest line "since it is never wrapped". A word processor does wrap a cell at blanks when the column is narrower than the text. A sentence therefore loses nothing by getting less than its full length, whereas a number or a date without blanks can only be split between two of its characters. The present weights treat both as equally rigid.

Take a table with the captions "№", "Ситуация" and "Начало", and one row holding "12", a text of 150 letters whose longest word has 12, and "01.02.2024". The weights are 3.5, 151.5 and 11.5, which sum to 166.5. With `totalMm` at 180, the present lines give 3.78, 163.78 and 12.44 mm. Ten characters of a date do not fit into 12.44 mm at a legible table size, so the date is broken, and even the two-digit number gets less than 4 mm.

What is missing is a second measure for each column, namely the least it can be given without breaking something. The caption loop already uses the right notion, the longest word between blanks. I apply the same measure to the cells and keep the longest line as the measure of what a column would like to have. `LongestWord` and `LongestLine` hold the two scans that the `widen` lambda selects with its `byWord` flag, so both can be taken from the same cell.

To compare letters with millimetres I need a letter's width. The existing `kLetterMm` of 2.3 describes the body's face, while the tables use 8 pt, so a separate `kCellLetterMm` of 2.0 is appropriate. I choose it slightly generous, because bold digits are wider than regular ones and captions are bold as well. `kCellFrameMm` adds 1.2 mm for the padding and rules of a ruled cell. Both remain estimates, as no font is measured here.

These two constants depend on the style strings, and nothing in the compiler would notice if one changed without the other. I therefore put a short remark beside the ruled cells' styles and another beside the 8 pt size in `CommonStyles`. Anyone who changes the padding or the font size then sees that the column widths rely on it.

`ColumnSharesMm` starts from the same proportional shares as today. Any column whose share is below its need is held at that need, and the remaining columns divide what is left by their weights. Their shares shrink when that happens, which can push another column below its need, so the step repeats until no open column falls short. Each further round holds at least one more column, so the number of rounds is bounded by the number of columns.

For the table above, the needs are 5.2, 25.2 and 21.2 mm. In the first round the shares of "№" and "Начало" fall short, so both columns are held. The text column then receives the remaining 153.6 mm, which is well above its own need. The result is 5.2, 153.6 and 21.2 mm, which still sums to 180. The text loses about 10 mm and wraps slightly earlier, while the date and the number stay whole.

I considered two simpler ways. Capping the weight of a long cell at some number of letters would help this example, but the right cap depends on how many columns there are and what they hold, and it would also change tables that are fine today. Measuring cells by their longest word alone would protect figures, but a column of sentences would then get no more room than a column of single words. Keeping the proportional division and correcting it only where it falls short avoids both drawbacks.

Tables with enough room must not change. With the captions "Number" and "Mean value" and the cells "12" and "12345.678", the weights are 7.5 and 10.5, and at 180 mm the present widths are 75 and 105. The needs are 13.2 and 19.2 mm, so no column is held and the first round's shares stand. The expression multiplies the total by the weight and divides by the sum in the same order as before, so the rounded widths are also the same.

There may also be too little width for all the longest words together. Holding columns at their needs cannot work then, because the needs exceed the total. In that case I divide the width in proportion to the needs, so that every column is short by the same factor. With `totalMm` at 40, the first table needs 51.6 mm and gets 4.03, 19.53 and 16.44, where the present lines give 0.84, 36.40 and 2.76. This also joins smoothly with the normal case, since at exactly the needed total both rules give each column its need.

The remaining edge cases follow from the loops. With no captions the vectors are empty, the needs sum to zero, and the result is empty. An empty cell counts as a word of length 0, so the lower bound of 2 letters, now `kLeastLetters`, decides. Cells beyond the captions are still ignored. A date followed by a time is two words, so such a column may wrap at the blank between them, but neither part is broken.

Rounding remains as it is: widths are in hundredths of a millimetre and the last column takes the rest. If that last column is held at its need, the rounding of the others can leave it a few thousandths of a millimetre short. This is far below the margin in `kCellLetterMm`, so I do not add a correction. The sum still comes to `totalMm`, which the declaration in the header promises.

A test should pin down the first table at 180 mm, with the outer columns at 5.2 and 21.2 and the sum at 180. A second should check that the "Number" and "Mean value" table still gives 75 and 105. A third should use a total below the needs and check that the widths stay positive and keep the ratio of the needs. The existing test also calls the function with 180; I expect it to hold, though its table still has to be checked against the new rule.

@@ -36,6 +36,12 @@
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.text";
 constexpr std::string_view kGenerator = "Tarvik KQ Monitor";
 constexpr double kLetterMm = 2.3;  // an average letter of the body's face
+// A letter of the tables' 8 pt face, taken wide enough for bold digits and bold captions.
+constexpr double kCellLetterMm = 2.0;
+// What a ruled cell takes beside its text: 0.5 mm of padding on either side, and the rules.
+constexpr double kCellFrameMm = 1.2;
+// No column of a table is measured as narrower than this many letters.
+constexpr double kLeastLetters = 2.0;
 // Shared by the ruled table cells and by the rule under the organisation, so both are drawn with
 // the same line.
 constexpr const char* kThinBorder = "0.5pt solid #000000";
@@ -176,6 +182,29 @@
     if (end == std::string_view::npos) return lines;
     at = end + 1;
   }
+}
+
+// The letters of a text's longest line: its width where nothing is wrapped.
+double LongestLine(std::string_view text) {
+  size_t longest = 0;
+  for (std::string_view line : Lines(text)) longest = std::max(longest, Utf8Length(line));
+  return static_cast<double>(longest);
+}
+
+// The letters of a text's longest word: the least it can be wrapped to
+// without breaking a word or a figure.
+double LongestWord(std::string_view text) {
+  size_t longest = 0;
+  for (std::string_view line : Lines(text)) {
+    // The last word ends at the line's end; an empty line still counts one word of length 0 and
+    // then stops.
+    for (size_t at = 0; at <= line.size();) {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      longest = std::max(longest, Utf8Length(line.substr(at, end - at)));
+      at = end + 1;
+    }
+  }
+  return static_cast<double>(longest);
 }
 
 void AppendParagraph(std::string& out, std::string_view style, std::string_view text) {
@@ -280,6 +309,7 @@
     std::string out;
     // Ruled cells: each draws its left and bottom sides, the first row its
     // top too and the last column its right, so that every line is drawn once.
+    // kCellFrameMm counts their padding and rules; the two must change together.
     for (const bool head : {true, false}) {
       for (const bool last : {false, true}) {
         out += std::string("<style:style style:name=\"") + (head ? "CellHead" : "Cell") + (last ? "Last" : "") +
@@ -488,6 +518,8 @@
 
 std::string CommonStyles() {
   const std::string bold(kBold);
+  // The size of the tables' text. kCellLetterMm is a letter of this size, so the two must change
+  // together.
   const std::string small = "fo:font-size=\"8pt\"";
   // Paragraphs default to no margins, the 10 pt face, Russian and no hyphenation, and tables to
   // collapsing borders so adjacent cell borders merge.
@@ -711,6 +743,45 @@
   return out;
 }
 
+// Divides `totalMm` among columns in proportion to their weights, but holds
+// a column whose share falls short of its need at that need; the others
+// divide what is left.
+std::vector<double> ColumnSharesMm(const std::vector<double>& weights, const std::vector<double>& needsMm,
+                                   double totalMm) {
+  std::vector<double> shares(weights.size(), 0);
+  double needed = 0;
+  for (double need : needsMm) needed += need;
+  if (needed > totalMm) {
+    // There is no room for every need, so all columns fall short by the same factor.
+    for (size_t i = 0; i < shares.size(); ++i) shares[i] = totalMm * needsMm[i] / needed;
+    return shares;
+  }
+  std::vector<bool> held(weights.size(), false);
+  // Holding a column narrows the open ones, which can make another fall short; each further round
+  // holds at least one more column, so the loop ends.
+  for (bool settled = false; !settled;) {
+    double openMm = totalMm;
+    double openWeight = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (held[i]) {
+        openMm -= needsMm[i];
+      } else {
+        openWeight += weights[i];
+      }
+    }
+    settled = true;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      shares[i] = held[i] ? needsMm[i] : openMm * weights[i] / openWeight;
+      if (shares[i] < needsMm[i]) {
+        shares[i] = needsMm[i];
+        held[i] = true;
+        settled = false;
+      }
+    }
+  }
+  return shares;
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -728,42 +799,40 @@
 
 // Shares the width among columns in proportion to their text length, counted in letters by
 // Utf8Length. A caption is measured by its longest word, since it may wrap at blanks; a cell is
-// measured by its longest line, since it is never wrapped. With no captions the result is empty.
+// measured by its longest line, so that it wraps only where the width is short. A column is not
+// left narrower than its longest word while the whole width has room for the longest words of
+// all: a long text wraps rather than break the figures beside it. With no captions the result is
+// empty.
 std::vector<double> ProtocolOdtColumnWidths(const CProtocolTable& table, double totalMm) {
   const size_t columns = table.captions.size();
-  std::vector<double> weights(columns, 0);
-  const auto widen = [&](size_t i, std::string_view text, bool byWord) {
-    for (std::string_view line : Lines(text)) {
-      if (!byWord) {
-        weights[i] = std::max(weights[i], static_cast<double>(Utf8Length(line)));
-        continue;
-      }
-      // The last word ends at the line's end; an empty line still counts one word of length 0 and
-      // then stops.
-      for (size_t at = 0; at <= line.size();) {
-        const size_t end = std::min(line.find(' ', at), line.size());
-        weights[i] = std::max(weights[i], static_cast<double>(Utf8Length(line.substr(at, end - at))));
-        at = end + 1;
-      }
-    }
-  };
-  for (size_t i = 0; i < columns; ++i) widen(i, table.captions[i], true);
+  // Both in letters: `lines` is what a column would like to have, `words` what it cannot do
+  // without.
+  std::vector<double> lines(columns, kLeastLetters);
+  std::vector<double> words(columns, kLeastLetters);
+  for (size_t i = 0; i < columns; ++i) {
+    words[i] = std::max(words[i], LongestWord(table.captions[i]));
+    lines[i] = words[i];
+  }
   for (const std::vector<std::string>& row : table.rows) {
-    for (size_t i = 0; i < columns && i < row.size(); ++i) widen(i, row[i], false);
-  }
-  double sum = 0;
-  for (double& weight : weights) {
-    // Every column gets at least 2 letters, plus 1.5 for padding. Worked through: captions
-    // "Number" (6) and "Mean value" (5) with the cells "12" and "12345.678" (9) give weights 7.5
-    // and 10.5, summing to 18.
-    weight = std::max(weight, 2.0) + 1.5;  // the cell's padding
-    sum += weight;
-  }
+    for (size_t i = 0; i < columns && i < row.size(); ++i) {
+      lines[i] = std::max(lines[i], LongestLine(row[i]));
+      words[i] = std::max(words[i], LongestWord(row[i]));
+    }
+  }
+  std::vector<double> weights(columns);
+  std::vector<double> needsMm(columns);
+  for (size_t i = 0; i < columns; ++i) {
+    // Worked through: captions "Number" (6) and "Mean value" (5) with the cells "12" and
+    // "12345.678" (9) give weights 7.5 and 10.5, and needs of 13.2 and 19.2 mm.
+    weights[i] = lines[i] + 1.5;  // the cell's padding
+    needsMm[i] = words[i] * kCellLetterMm + kCellFrameMm;
+  }
+  const std::vector<double> shares = ColumnSharesMm(weights, needsMm, totalMm);
   std::vector<double> widths(columns);
   double given = 0;
   for (size_t i = 0; i < columns; ++i) {
     // In hundredths of a millimetre, as written, the last taking the rest.
-    widths[i] = i + 1 == columns ? totalMm - given : std::round(totalMm * weights[i] / sum * 100) / 100;
+    widths[i] = i + 1 == columns ? totalMm - given : std::round(shares[i] * 100) / 100;
     given += widths[i];
   }
   return widths;
